The systems window tests mostly compare totals, so a window that shows the right number of wrong columns would still pass. Strengthen them so that the columns themselves are checked. Fixing numbers, up to the limit of three, should be followed through the full system. A reduced system should be shown to cover the pairs it promises, and to hold a fixed number in every column. Copied columns should be readable by the column checker and agree with what is kept. With no numbers chosen, nothing should be kept, exported or copied. The existing checks must stay.

The existing cases describe a system mainly by its size. In the reduced case the test compares the figure "3 × 1 = 3 στήλες · 3,00€", the promise sentence in Label15, and the size of `w.Columns()`, which is 3. None of these looks at which numbers the three columns hold. The sentence promises that any two drawn numbers stand together in one column, yet the test takes the window's word for it.

A small example shows the gap. Six numbers are played in columns of five, so every column leaves out exactly one number. If the three columns leave out 1, 2 and 3, the pair 1 2 is in the column 1 2 4 5 6, and every other pair is covered as well. If the three columns leave out 1, 1 and 2, no column holds 1 and 2 together. The present size check reads 3 in both cases and passes. A check over the fifteen pairs fails in the second case, at the pair 1 2.

The same applies to the filter in that case. With at most two odd numbers allowed, the test only asks that fewer than three columns remain. Removing the wrong column would satisfy that. The rule is precise, though: a column goes exactly when it holds 1, 3 and 5. So the number left should be three minus the count of columns that hold all three odd numbers, and no remaining column should hold them.

For the columns that leave out 1, 2 and 3, only 1 3 4 5 6 holds all the odd numbers, so the expected remainder is 2. The present check would accept 0, 1 or 2. I compute the expectation from the columns the search returned rather than writing a literal 2, because the search may leave out a different three numbers, and the remainder depends on how many of them are odd.

To look inside the columns I want a form that does not rely on how the window stores them. `systems::ClipboardText` writes one column a line, and `ParseColumn` reads that form for the column checker. Passing the text through the checker's parser gives me `PlayedColumn` values with ascending `main` lists, which are easy to query. It also tests something the player depends on, namely that copied lines can be pasted into the checker. Reading the elements of `Columns()` directly would tie the test to their representation and would not exercise that path.

The parsing helper leaves out a line that the checker refuses. That is safe only if every use also compares the number of columns read or the agreement with another source, because otherwise a refused line would vanish quietly. I therefore compare the size in the filter case and the pair case, and in the new cases I compare with the size the window reports. A second helper counts the columns that hold a given set of numbers, and it serves for "all of them", "at least one" and "none".

Fixed numbers deserve a case of their own. With eight numbers and no fixed one, the full system has C(8, 5) = 56 columns. One fixed number leaves C(7, 4) = 35, two leave C(6, 3) = 20 and three leave C(5, 2) = 10. `NumberChoice` allows at most three fixed numbers, so a right press on a fourth must leave the system at 10. If the fourth were accepted, the figure would fall to 4, so the figure alone exposes it.

Letting go matters as much as fixing. A second right press on a fixed number makes it merely chosen, which takes the system from 10 back to 20. A left press on a fixed number frees it altogether, so seven numbers with one fixed remain, and C(6, 4) = 15. These counts tell the two actions apart. After each step I also compare `Sheet().fixed` and require those numbers in every column, because a correct total does not prove that the right number is the fixed one.

I do not assert how the window words its refusal of a fourth fixed number. It probably sends the message through the prompter, but the text is a matter of presentation, and the state after the press is what this case is about.

The reduced way with a fixed number follows another path, because the engine works only on the numbers that are not fixed and the fixed ones are put back afterwards. A mistake there would give columns without the fixed number. I choose six free numbers and fix 7, take the first promise offered, and wait for the search as the existing case does. Every column must then hold 7, and there must be fewer columns than the full system's C(6, 4) = 15. I leave the exact count open, because it depends on which promise comes first in the list.

What leaves the window should match what it holds. In the filtered case the clipboard is already compared with its exact text, which ends in the line 7 11 22 30 41 + 4 16. I add that the checker reads four columns from it, each with 7 and the jokers 4 and 16, and that the kept system has the same fives. The kept system was so far compared by the size of `chosen`, which says nothing about its contents. The comparison ignores order, since the order of kept columns is not a promise worth pinning.

I make that same comparison for the reduced system with a fixed number, in the new case and not in the existing reduced one. The existing case ends by requiring that the prompter has shown no message, and keeping a system may well confirm itself with one. Adding a keep there could break a check that has nothing to do with it.

The case with nothing chosen covers only printing today: Command4 leads to one message and `printer.ends` stays 0. Keeping, exporting and copying can go wrong in the same situation. I put a known text on the clipboard, install a path chooser that counts its calls, and press the other three buttons. The clipboard must still hold that text, the chooser must not have been asked, and no kept column may exist. I leave the number of messages from these three buttons unasserted, since the point is that nothing gets out.

I considered moving the window, its database, clock, prompter and printer into a shared fixture. That would touch nearly every line of the existing cases without testing anything more, so the new cases set themselves up as the others do. The one new include is `<algorithm>`, and the clipboard text and the parser are already reachable through headers the test uses. The new search is bounded by the same 20000 ms wait as the existing one, which is above the window's 15-second limit on a search.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "checker/CheckerWindow.h"
 #include "checker/KeptColumns.h"
@@ -42,6 +43,39 @@
     QTest::mousePress(window->findChild<QWidget*>(cell), button);
 }
 
+// The columns of a copied text as the column checker reads them. A line it refuses is left out,
+// so the number of columns tells.
+std::vector<PlayedColumn> ReadBack(const QString& text) {
+    std::vector<PlayedColumn> columns;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const ParsedColumn parsed = ParseColumn(line);
+        if (parsed.error.isEmpty()) columns.push_back(parsed.column);
+    }
+    return columns;
+}
+
+// How many of the columns hold all of these numbers (given in ascending order).
+size_t CountPlaying(const std::vector<PlayedColumn>& columns, const std::vector<int>& numbers) {
+    return static_cast<size_t>(
+        std::count_if(columns.begin(), columns.end(), [&](const PlayedColumn& column) {
+            return std::includes(column.main.begin(), column.main.end(), numbers.begin(),
+                                 numbers.end());
+        }));
+}
+
+// Whether a kept system stands for just these columns, in whatever order.
+bool StandsFor(const PlayedColumn& system, const std::vector<PlayedColumn>& columns) {
+    return system.chosen.size() == columns.size() &&
+           std::all_of(columns.begin(), columns.end(), [&](const PlayedColumn& column) {
+               return std::any_of(
+                   system.chosen.begin(), system.chosen.end(), [&](const auto& five) {
+                       return std::equal(five.begin(), five.end(), column.main.begin(),
+                                         column.main.end());
+                   });
+           });
+}
+
 }  // namespace
 
 class SystemsWindowTest : public QObject {
@@ -71,6 +105,45 @@
         QVERIFY(main.isVisible());
         QVERIFY(main.findChild<QWidget*>("Frame3")->isVisible());
         QVERIFY(started.prompter.messages.empty());
+    }
+
+    // Each fixed number stands in every column and makes the full system smaller; a fourth is not
+    // taken, and a fixed one can go back to chosen or be freed.
+    void fixedNumbersStandInEveryColumn() {
+        TempDatabase t({MakeDraw(11, QDate(2025, 1, 3), {3, 11, 22, 30, 40}, 16)});
+        FixedClock clock(QDateTime(QDate(2025, 1, 5), QTime(12, 0)));
+        RecordingPrompter prompter;
+        RecordingPrinter printer;
+        MyColumns run;
+        ColumnPrice = 1.0f;
+        SystemsWindow w(t.db, clock, run, printer, prompter);
+        for (int n = 1; n <= 8; ++n) Press(&w, QStringLiteral("Label1(%1)").arg(n - 1));
+        Press(&w, "LabelZ(0)");
+        QCOMPARE(w.Columns().size(), size_t{56});
+
+        struct Step {
+            int number;
+            Qt::MouseButton button;
+            size_t columns;
+            std::vector<int> fixed;
+        };
+        const std::vector<Step> steps = {
+            {1, Qt::RightButton, 35, {1}},
+            {2, Qt::RightButton, 20, {1, 2}},
+            {3, Qt::RightButton, 10, {1, 2, 3}},
+            {4, Qt::RightButton, 10, {1, 2, 3}},  // a fourth: refused
+            {3, Qt::RightButton, 20, {1, 2}},     // back to only chosen
+            {1, Qt::LeftButton, 15, {2}},         // free: seven numbers are left
+        };
+        for (const Step& step : steps) {
+            Press(&w, QStringLiteral("Label1(%1)").arg(step.number - 1), step.button);
+            QCOMPARE(w.findChild<QLabel*>("Label14(0)")->text(),
+                     QStringLiteral("%1 × 1 = %1 στήλες · %1,00€").arg(step.columns));
+            QCOMPARE(w.Sheet().fixed, step.fixed);
+            const auto columns = ReadBack(systems::ClipboardText(w.Sheet()));
+            QCOMPARE(columns.size(), step.columns);
+            QCOMPARE(CountPlaying(columns, step.fixed), step.columns);
+        }
     }
 
     // The last drawn column copied, a number fixed, a joker added, a filter set: the figures,
@@ -91,6 +164,18 @@
         w.findChild<QToolButton*>("Command4")->click();  // nothing chosen: said, not printed
         QCOMPARE(prompter.messages.size(), size_t{1});
         QCOMPARE(printer.ends, 0);
+        // Nothing gets out by the other ways either: kept, exported or copied.
+        int asked = 0;
+        w.SetCsvPathChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        QGuiApplication::clipboard()->setText(QStringLiteral("πριν"));
+        for (const char* button : {"Command3", "Command5", "Command6"})
+            w.findChild<QToolButton*>(button)->click();
+        QVERIFY(kept::ReadKept(t.db).empty());
+        QCOMPARE(asked, 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("πριν"));
 
         w.findChild<QToolButton*>("Command1")->click();
         QCOMPARE(text("Label14(0)"), QStringLiteral("6 × 1 = 6 στήλες · 3,00€"));
@@ -150,6 +235,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("3 7 11 22 41 + 4 16\n3 7 11 30 41 + 4 16\n"
                                 "3 7 22 30 41 + 4 16\n7 11 22 30 41 + 4 16\n"));
+        // The checker reads each line, and they are the columns that were kept.
+        const auto copied = ReadBack(QGuiApplication::clipboard()->text());
+        QCOMPARE(copied.size(), size_t{4});
+        QCOMPARE(CountPlaying(copied, {7}), size_t{4});
+        for (const PlayedColumn& column : copied)
+            QCOMPARE(column.jokers, (std::vector<int>{4, 16}));
+        QVERIFY(StandsFor(keptNow[0].column, copied));
     }
 
     // The reduced way on its own thread: the window answers while it runs, the result says
@@ -177,11 +269,21 @@
         QCOMPARE(text("Label15"), QStringLiteral("Αν κληρωθούν 2 από τους αριθμούς σας, 2 σε μία "
                                                  "στήλη. Αποδεδειγμένα οι λιγότερες στήλες."));
         QCOMPARE(w.Columns().size(), size_t{3});
-
-        // Odd numbers at most 2 of 5 leaves the column without 1 3 5 together.
+        // The columns keep the promise themselves: each pair of the six is in one of them.
+        const auto reduced = ReadBack(systems::ClipboardText(w.Sheet()));
+        QCOMPARE(reduced.size(), size_t{3});
+        for (int a = 1; a < 6; ++a)
+            for (int b = a + 1; b <= 6; ++b)
+                QVERIFY2(CountPlaying(reduced, {a, b}) > 0,
+                         qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+
+        // Odd numbers at most 2 of 5 leaves only the columns without 1 3 5 together.
         w.findChild<QSpinBox*>("Spin2(0)")->setValue(2);
         w.findChild<QCheckBox*>("Check2")->setChecked(true);
         QVERIFY(w.Columns().size() < 3);
+        const auto left = ReadBack(systems::ClipboardText(w.Sheet()));
+        QCOMPARE(left.size(), reduced.size() - CountPlaying(reduced, {1, 3, 5}));
+        QCOMPARE(CountPlaying(left, {1, 3, 5}), size_t{0});
         QVERIFY(text("Label15").startsWith(QStringLiteral("Με τα φίλτρα καλύπτει το ")));
         QVERIFY(w.Sheet().promise.startsWith(QStringLiteral("με τα φίλτρα καλύπτει το ")));
 
@@ -201,6 +303,36 @@
         QCOMPARE(text("Label14(2)"), QString());
         QVERIFY(prompter.messages.empty());
     }
+
+    // Reduced beside a fixed number: it goes back into every column, and what is copied and kept
+    // are the columns the window holds.
+    void reducedWayHoldsTheFixedNumber() {
+        TempDatabase t({MakeDraw(11, QDate(2025, 1, 3), {3, 11, 22, 30, 40}, 16)});
+        FixedClock clock(QDateTime(QDate(2025, 1, 5), QTime(12, 0)));
+        RecordingPrompter prompter;
+        RecordingPrinter printer;
+        MyColumns run;
+        ColumnPrice = 1.0f;
+        SystemsWindow w(t.db, clock, run, printer, prompter);
+        for (int n = 1; n <= 6; ++n) Press(&w, QStringLiteral("Label1(%1)").arg(n - 1));
+        Press(&w, "Label1(6)", Qt::RightButton);  // 7 fixed
+        Press(&w, "LabelZ(0)");
+        w.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
+        w.findChild<QToolButton*>("Command10")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Searching(), 20000);
+
+        w.findChild<QToolButton*>("Command6")->click();
+        const auto copied = ReadBack(QGuiApplication::clipboard()->text());
+        QVERIFY(!copied.empty());
+        QVERIFY(copied.size() < 15);  // the full system: every four of the six, with the 7
+        QCOMPARE(copied.size(), w.Columns().size());
+        QCOMPARE(CountPlaying(copied, {7}), copied.size());
+
+        w.findChild<QToolButton*>("Command3")->click();
+        const auto keptNow = kept::ReadKept(t.db);
+        QCOMPARE(keptNow.size(), size_t{1});
+        QVERIFY(StandsFor(keptNow[0].column, copied));
+    }
 };
 
 QTEST_MAIN(SystemsWindowTest)
